The snapshot puts at most six entries of each kind into one document, but the tests only push the kind 4 queue past that limit. A snapshot that sent too many basic, HRV or kind 5 entries, or that let one long queue cut into another, would pass today. The packets in the snapshot tests also carry BVP alone, so a channel mix-up there would stay hidden. Please cover the limit for all four queues, alone and together, and check that a lone packet or HRV entry reads the same in a snapshot as in its own message. Outside clients parse these texts as they are.

The header of LiveDataDocuments promises that a snapshot carries the newest entries of each queue, oldest first, in the order basic, HRV, kind 5, kind 4, and it sets snapshotEntriesPerKind to 6. The limit therefore holds four times over, once per deque. The test that deals with it, snapshotCarriesTheSixNewestOldestFirst, fills a deque named kind4 with ten entries and expects the oldest four to fall away. The same rule for the other three deques needs its own check.

The neighbouring snapshot tests do not close that gap. snapshotOrdersHrvThenKind5ThenKind4 passes one HRV entry, two kind 5 entries and one kind 4 entry, and snapshotOfKind5Only passes a single packet. None of these deques comes near six entries. If the snapshot wrote the whole HRV deque, both tests would still pass, because with one entry the trimmed deque and the untrimmed deque are the same.

The second weakness is in the packets. The helper packet sets BVP only, and its comment says that the expected texts show 0 for the other channels. That is handy for telling entries apart, but a snapshot that exchanged two of the remaining channels would produce the same zeros. The message tests use payloads with distinct values. Probably the snapshot and the messages share the element writers declared in the header, but a test should not depend on that.

For the limit I want one data-driven test with four counts per row, one count for each deque. Separate tests per kind would repeat the same loop four times and would still leave out the combinations. With counts as columns, a row such as 0, 7, 0, 0 isolates HRV, while 7, 8, 9, 10 makes every deque overflow at once. QtTest is already the framework here, so this needs only a companion slot ending in _data.

Take the row 0, 7, 0, 0 as an example. The HRV entries get tmr 201 to 207, so the document must list 202 to 207 and leave out 201. Under the present tests, a snapshot that listed all seven would go unnoticed. Under the new test, the tmr list would have seven values where six are expected, and the row name would say which queue is at fault.

The row 1, 10, 2, 9 covers a different mistake. The expected tmr values are 101, then 205 to 210, then 301 and 302, then 404 to 409, which makes 15 elements. An implementation that kept one shared limit, or that carried an offset over from the previous deque, would fail here even if it handled each deque correctly on its own.

The exact boundary matters as well. Each kind gets one row with six entries and one with seven. Six entries have to come through complete, and seven have to lose exactly one. The existing case with ten entries does catch an off-by-one error for kind 4, but it does not show that a deque of exactly six keeps its first entry.

Empty deques between full ones are a separate risk, because the separator has to be written between elements and not between queues. The row 8, 0, 0, 3 puts two empty deques in the middle, and 0, 1, 7, 0 puts one at each end. Since the whole document is compared, a doubled or stray comma shows up without a check of its own.

To compare whole documents I need the expected text of every element kind. HRV already has expectedHrvElement. For kind 4 and kind 5 the text is currently written out inside the ordering test, with only tmr and bv changing between elements. I move that text into two small functions and add a third for the basic element, plus expectedDocument, which puts the envelope around a list of elements. The ordering test then compares the same bytes as before, and its four elements become easier to read.

These expectations stay literal texts in the test. I do not call appendKind4Element or its siblings to build them, because a wrong key would then appear on both sides of the comparison and cancel out. For the same reason the number six is written in the test and not taken from snapshotEntriesPerKind. If somebody changes that constant, clients get a different document, and the test should fail until the change is confirmed.

Entries also have to be recognisable beyond their tmr, since a snapshot could pair one entry's tmr with another entry's data. Packets already get a bv of their own. For HRV I set sdnnEpoch to tmr plus one half, so the entry with tmr 205 must show 205.50 under sd_e. Halves are exact in a float at this size, so rounding cannot interfere. A basic entry derives its five values from ten times its tmr, which keeps them distinct within the entry and between neighbours.

For the channels I compare a snapshot that holds a single entry with the message for the same srl and entry. Both use the same envelope, so the two documents must be equal byte for byte. With kind4Payload and kind5Payload every sent channel has its own value, so an exchange that a BVP-only packet hides becomes a difference. Spelling these texts out again would only repeat what the message tests already fix, and the comparison states the actual requirement, namely that clients can read both documents in the same way. The HRV record goes through the same check.

In snapshotOfKind5Only the present checks look for sp2 and for the absence of pr3 and h_p_e. They stay, and a comparison with the full document joins them, because presence checks alone would accept a wrong value or a duplicated element. In the limit test I compare the tmr list before the document. With up to 24 elements, a failure in the long text is hard to read, while a list of integers shows at once what was dropped or kept.

Everything stays within the test class and its anonymous namespace, and the program itself needs no change. The expectations follow from the header's description and from the texts that the tests already require. The one new include is QByteArrayList, which supplies join for the element list. The comment at the top of the file says that snapshot tests look at number and order, so I extend it to mention the text and the limit for each deque.

@@ -3,11 +3,13 @@
  * Qt's JSON reader. The payload and record builders give neighbouring fields different values, so
  * a value read from a wrong place shows up in the comparison. Message tests pass an srl number and
  * an entry that pairs a tmr with a payload or record; snapshot tests pass deques of such entries
- * and look at their number and order. Number formatting is checked apart, against the C runtime's
- * output and under a French locale that has to be undone for the tests that follow.
+ * and look at their number, order and text, and at the limit that holds for each deque on its own.
+ * Number formatting is checked apart, against the C runtime's output and under a French locale
+ * that has to be undone for the tests that follow.
  */
 #include "acquisition/LiveDataDocuments.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,15 +34,24 @@
     void twoDecimalsMatchTheCRuntime();
     void numbersIgnoreAFrenchLocale();
     void emptySnapshot();
+    void snapshotOfOneEntryEqualsItsMessage();
     void snapshotCarriesTheSixNewestOldestFirst();
     void snapshotOrdersHrvThenKind5ThenKind4();
     void snapshotOfKind5Only();
     void basicElementsComeFirst();
+    void snapshotLimitsEachQueueOnItsOwn_data();
+    void snapshotLimitsEachQueueOnItsOwn();
 };
 
 namespace {
 
 const QByteArray kHead = "{\"err\":\"0\",\"err_msg\":\"\",\"srl\":\"";
+
+// The whole document around the given elements.
+QByteArray expectedDocument(int srl, const QByteArrayList& elements)
+{
+    return kHead + QByteArray::number(srl) + "\",\"values\":[" + elements.join(',') + "]}";
+}
 
 // Writes twelve 16-bit channels at the even offsets 0 to 22, each with its own value, so two
 // swapped offsets cannot give the same text. 65535 is the largest 16-bit value and would come out
@@ -207,6 +218,32 @@
     return out + "}";
 }
 
+// The elements of the entries that packet() builds: all channels but BVP are 0.
+QByteArray expectedKind4Element(int tmr, int bv)
+{
+    return "{\"tmr\":\"" + QByteArray::number(tmr) + "\",\"bv\":\"" + QByteArray::number(bv)
+        + "\",\"gs\":\"0\",\"re\":\"0\",\"re2\":\"0\",\"tmp\":\"0\",\"bpH\":\"0\","
+          "\"pr\":\"0\",\"pr2\":\"0\",\"pr3\":\"0\",\"co2\":\"0\",\"rs1\":\"0\",\"rs2\":\"0\"}";
+}
+
+QByteArray expectedKind5Element(int tmr, int bv)
+{
+    return "{\"tmr\":\"" + QByteArray::number(tmr) + "\",\"bv\":\"" + QByteArray::number(bv)
+        + "\",\"gs\":\"0\",\"re\":\"0\",\"re2\":\"0\",\"tmp\":\"0\",\"bpH\":\"0\","
+          "\"pr\":\"0\",\"pr2\":\"0\",\"sp2\":\"0\"}";
+}
+
+// The element of the entry that basicEntry() builds for the same tmr.
+QByteArray expectedBasicElement(int tmr)
+{
+    return "{\"tmr\":\"" + QByteArray::number(tmr)
+        + "\",\"bv\":\"" + QByteArray::number(10 * tmr + 1)
+        + "\",\"gs\":\"" + QByteArray::number(10 * tmr + 2)
+        + "\",\"re\":\"" + QByteArray::number(10 * tmr + 3)
+        + "\",\"re2\":\"" + QByteArray::number(10 * tmr + 4)
+        + "\",\"tmp\":\"" + QByteArray::number(10 * tmr + 5) + "\"}";
+}
+
 // Only BVP is set. The expected texts show 0 for the other channels, so a fresh DevicePacket has
 // to start zeroed.
 LiveDataDocuments::PacketEntry packet(int tmr, std::uint16_t bvp)
@@ -214,6 +251,30 @@
     LiveDataDocuments::PacketEntry e;
     e.tmr = tmr;
     e.payload.setU16At(0, bvp);
+    return e;
+}
+
+// Five values that differ within the entry and from those of the neighbouring tmr.
+LiveDataDocuments::BasicEntry basicEntry(int tmr)
+{
+    LiveDataDocuments::BasicEntry e;
+    e.tmr = tmr;
+    e.bv = 10 * tmr + 1;
+    e.gs = 10 * tmr + 2;
+    e.re = 10 * tmr + 3;
+    e.re2 = 10 * tmr + 4;
+    e.tmp = 10 * tmr + 5;
+    return e;
+}
+
+// The sample record with an sdnnEpoch of tmr and a half, so that a record paired with the tmr of
+// another entry is noticed. Halves are exact in a float.
+LiveDataDocuments::HrvEntry hrvEntry(int tmr)
+{
+    LiveDataDocuments::HrvEntry e;
+    e.tmr = tmr;
+    e.record = sampleRecord();
+    e.record.stats.sdnnEpoch = static_cast<float>(tmr) + 0.5f;
     return e;
 }
 
@@ -362,6 +423,20 @@
              QByteArray("{\"err\":\"0\",\"err_msg\":\"\",\"srl\":\"0\",\"values\":[]}"));
 }
 
+// The packets of the other snapshot tests have only BVP set, which would hide two exchanged
+// channels. Here each channel has its own value, and the message tests pin the text down.
+void tst_LiveDataDocuments::snapshotOfOneEntryEqualsItsMessage()
+{
+    const LiveDataDocuments::PacketEntry kind4{42, kind4Payload()};
+    QCOMPARE(LiveDataDocuments::snapshot(7, {}, {}, {}, {kind4}), LiveDataDocuments::kind4Message(7, kind4));
+
+    const LiveDataDocuments::PacketEntry kind5{-5, kind5Payload()};
+    QCOMPARE(LiveDataDocuments::snapshot(0, {}, {}, {kind5}, {}), LiveDataDocuments::kind5Message(0, kind5));
+
+    const LiveDataDocuments::HrvEntry hrv{9000, sampleRecord()};
+    QCOMPARE(LiveDataDocuments::snapshot(3, {}, {hrv}, {}, {}), LiveDataDocuments::hrvMessage(3, hrv));
+}
+
 void tst_LiveDataDocuments::snapshotCarriesTheSixNewestOldestFirst()
 {
     std::deque<LiveDataDocuments::PacketEntry> kind4;
@@ -390,13 +465,8 @@
     std::deque<LiveDataDocuments::PacketEntry> kind4{packet(300, 3)};
     const QByteArray snapshot = LiveDataDocuments::snapshot(0, {}, hrv, kind5, kind4);
     QCOMPARE(tmrValues(snapshot), (QList<int>{100, 200, 201, 300}));
-    QCOMPARE(snapshot, kHead + "0\",\"values\":[" + expectedHrvElement(100, "55.50")
-                           + ",{\"tmr\":\"200\",\"bv\":\"1\",\"gs\":\"0\",\"re\":\"0\",\"re2\":\"0\",\"tmp\":\"0\",\"bpH\":\"0\","
-                             "\"pr\":\"0\",\"pr2\":\"0\",\"sp2\":\"0\"}"
-                             ",{\"tmr\":\"201\",\"bv\":\"2\",\"gs\":\"0\",\"re\":\"0\",\"re2\":\"0\",\"tmp\":\"0\",\"bpH\":\"0\","
-                             "\"pr\":\"0\",\"pr2\":\"0\",\"sp2\":\"0\"}"
-                             ",{\"tmr\":\"300\",\"bv\":\"3\",\"gs\":\"0\",\"re\":\"0\",\"re2\":\"0\",\"tmp\":\"0\",\"bpH\":\"0\","
-                             "\"pr\":\"0\",\"pr2\":\"0\",\"pr3\":\"0\",\"co2\":\"0\",\"rs1\":\"0\",\"rs2\":\"0\"}]}");
+    QCOMPARE(snapshot, expectedDocument(0, {expectedHrvElement(100, "55.50"), expectedKind5Element(200, 1),
+                                            expectedKind5Element(201, 2), expectedKind4Element(300, 3)}));
 }
 
 void tst_LiveDataDocuments::snapshotOfKind5Only()
@@ -408,6 +478,7 @@
     QVERIFY(snapshot.contains("\"sp2\""));
     QVERIFY(!snapshot.contains("\"pr3\""));
     QVERIFY(!snapshot.contains("\"h_p_e\""));
+    QCOMPARE(snapshot, expectedDocument(0, {expectedKind5Element(1, 1)}));
 }
 
 void tst_LiveDataDocuments::basicElementsComeFirst()
@@ -424,6 +495,85 @@
                                         "\"re2\":\"4\",\"tmp\":\"5\"},{\"tmr\":\"10\""));
 }
 
+void tst_LiveDataDocuments::snapshotLimitsEachQueueOnItsOwn_data()
+{
+    QTest::addColumn<int>("basicCount");
+    QTest::addColumn<int>("hrvCount");
+    QTest::addColumn<int>("kind5Count");
+    QTest::addColumn<int>("kind4Count");
+
+    QTest::newRow("basic at the limit") << 6 << 0 << 0 << 0;
+    QTest::newRow("basic over the limit") << 7 << 0 << 0 << 0;
+    QTest::newRow("hrv at the limit") << 0 << 6 << 0 << 0;
+    QTest::newRow("hrv over the limit") << 0 << 7 << 0 << 0;
+    QTest::newRow("kind 5 at the limit") << 0 << 0 << 6 << 0;
+    QTest::newRow("kind 5 over the limit") << 0 << 0 << 7 << 0;
+    QTest::newRow("kind 4 at the limit") << 0 << 0 << 0 << 6;
+    QTest::newRow("kind 4 over the limit") << 0 << 0 << 0 << 7;
+    QTest::newRow("all at the limit") << 6 << 6 << 6 << 6;
+    QTest::newRow("all over the limit") << 7 << 8 << 9 << 10;
+    QTest::newRow("short beside long") << 1 << 10 << 2 << 9;
+    QTest::newRow("empty queues between") << 8 << 0 << 0 << 3;
+    QTest::newRow("empty queues at both ends") << 0 << 1 << 7 << 0;
+}
+
+void tst_LiveDataDocuments::snapshotLimitsEachQueueOnItsOwn()
+{
+    QFETCH(int, basicCount);
+    QFETCH(int, hrvCount);
+    QFETCH(int, kind5Count);
+    QFETCH(int, kind4Count);
+
+    // The 6 is written out and not taken from the class, since clients see a change of the limit.
+    const auto carried = [](int i, int count) { return i > count - 6; };
+    QList<int> tmrs;
+    QByteArrayList elements;
+
+    // Each queue counts its tmr from a hundred of its own, so a tmr names the queue it is from.
+    std::deque<LiveDataDocuments::BasicEntry> basic;
+    for (int i = 1; i <= basicCount; ++i) {
+        const int tmr = 100 + i;
+        basic.push_back(basicEntry(tmr));
+        if (carried(i, basicCount)) {
+            tmrs << tmr;
+            elements << expectedBasicElement(tmr);
+        }
+    }
+    std::deque<LiveDataDocuments::HrvEntry> hrv;
+    for (int i = 1; i <= hrvCount; ++i) {
+        const int tmr = 200 + i;
+        hrv.push_back(hrvEntry(tmr));
+        if (carried(i, hrvCount)) {
+            const QByteArray sdnnEpoch = QByteArray::number(tmr) + ".50";
+            tmrs << tmr;
+            elements << expectedHrvElement(tmr, sdnnEpoch.constData());
+        }
+    }
+    std::deque<LiveDataDocuments::PacketEntry> kind5;
+    for (int i = 1; i <= kind5Count; ++i) {
+        const int tmr = 300 + i;
+        kind5.push_back(packet(tmr, static_cast<std::uint16_t>(1000 + tmr)));
+        if (carried(i, kind5Count)) {
+            tmrs << tmr;
+            elements << expectedKind5Element(tmr, 1000 + tmr);
+        }
+    }
+    std::deque<LiveDataDocuments::PacketEntry> kind4;
+    for (int i = 1; i <= kind4Count; ++i) {
+        const int tmr = 400 + i;
+        kind4.push_back(packet(tmr, static_cast<std::uint16_t>(1000 + tmr)));
+        if (carried(i, kind4Count)) {
+            tmrs << tmr;
+            elements << expectedKind4Element(tmr, 1000 + tmr);
+        }
+    }
+
+    const QByteArray snapshot = LiveDataDocuments::snapshot(12, basic, hrv, kind5, kind4);
+    // The short list first: its failure is easier to read than that of the whole text.
+    QCOMPARE(tmrValues(snapshot), tmrs);
+    QCOMPARE(snapshot, expectedDocument(12, elements));
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The .moc include below is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_LiveDataDocuments)
